The frame-size handling in the capture code is harder to follow than it needs to be. The size in bytes of a decoded frame is worked out separately in `onFrame` and in `SetResolution`, each with its own bare 4 and its own integer type, so a change to one can miss the other. `SetResolution` also checks the camera's table with a flag that it rebuilds for each row, and `GetResolutionList` fills the host's table through index arithmetic. Please state the byte count once and make both table loops plain to read. Results and return codes must stay as they are.

The number of bytes in a decoded frame is one fact, but the code states it twice. `onFrame` stores `uint64_t(width) * height * 4` in `VideoLength`, and `SetResolution` reserves `size_t(width) * height * 4` in `pDataBuffer`. The 4 is the number of bytes per pixel, for A, R, G and B, yet neither expression says so. Only the one in `onFrame` has a comment that explains why the product is 64 bits wide. Someone who changes the pixel layout has to find both expressions and notice that they mean the same thing.

Two loops over `pResolution_TBL` are also more roundabout than their jobs. In `SetResolution`, `listed` starts as false and is reassigned for every row with `listed || (...)`, and `haveTable` is tested only after the loop has finished. The question is simply whether the camera offers this size. In `GetResolutionList`, pairs are written to `table[1 + 2 * i]` and `table[2 + 2 * i]`, so the reader has to check by hand that the two index expressions neither overlap nor leave a gap.

I put the byte count into a small `frameBytes` function in the anonymous namespace, next to `kRestartPause`, with a named constant for the bytes per pixel. Its parameters are `uint64_t`, so the whole product is 64 bits wide whatever the caller passes. The existing comment about wrapping moves there, because it now explains the one place where the multiplication happens. A constant alone would name the 4, but it would leave two products with two different casts, and that is the part that can drift apart.

The table check becomes `isListed`, also a free function in the anonymous namespace. A member of `Private` would read just as well, but it would need a declaration in the private header, and nothing outside this code needs the check. The function takes a const reference to `Private`, tests `haveTable` first, and then looks for the pair with `std::find`, which needs `<algorithm>`. `SetResolution` still answers `kIOReturnUnsupported` both when the table has not been read and when the size is missing from it. The only difference is that the rows are no longer scanned when `haveTable` is false, or past the first match.

For the list, I walk an output pointer that starts at `table + 1` and write width and then height for each row. `table[0]` keeps the count, and the first pair still lands in `table[1]` and `table[2]`. The loop now runs over the vector itself, and `count` comes from that vector's size, so the number of values written is the same. I considered copying the rows with `memcpy`, but that would depend on the memory layout of `std::pair`, which is a poor trade for saving two assignments.

Some values make the equivalence concrete. For 640 x 480, both old expressions give 1,228,800, and so does `frameBytes(640, 480)`. Suppose the table holds 640 x 480 and 1280 x 720. A request for 640 x 720 matches the width of one row and the height of the other, but no single row matches both, so `listed` stays false today. `std::find` compares whole pairs and does not find it either, so the answer is `kIOReturnUnsupported` both ways. Listing that same table writes 640, 480, 1280 and 720 into positions 1 to 4 before and after.

The integer types deserve a second look. `reserve` takes a `size_t`, so a 64-bit value is now converted at that call. Where `size_t` is 64 bits wide, nothing changes. Where it is 32 bits wide, the old product was already reduced to 32 bits, and converting the 64-bit product keeps the same low bits, so the reserved amount is identical. `VideoLength` is computed in 64 bits just as before.

Since no caller should notice anything, the tests need to pin down the current results. The existing tests already request 320 x 240 and 640 x 480, and they expect 800 x 600 and 640 x 720 to be refused with `kIOReturnUnsupported`. The mixed 640 x 720 case matters most here, because it would catch a lookup that compared width and height independently. For the list, a table with at least two rows is worth checking value by value, since a single row would not reveal a pointer that advances wrongly between pairs.

@@ -9,12 +9,29 @@
 
 #include "OBCameraLibPrivate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace {
 constexpr auto kRestartPause = std::chrono::milliseconds(500);
+constexpr uint64_t kBytesPerPixel = 4; // A, R, G, B
+
+// The bytes of one decoded frame. 640 x 480 gives 1,228,800 bytes; the 64-bit product keeps large
+// sizes from wrapping.
+constexpr uint64_t frameBytes(uint64_t width, uint64_t height)
+{
+    return width * height * kBytesPerPixel;
+}
+
+// True when the camera's table has been read and one of its rows is exactly this size.
+bool isListed(const OBCameraLib::Private& p, uint32_t width, uint32_t height)
+{
+    const std::pair<uint32_t, uint32_t> wanted(width, height);
+    const auto& sizes = p.pResolution_TBL;
+    return p.haveTable && std::find(sizes.begin(), sizes.end(), wanted) != sizes.end();
+}
 } // namespace
 
 IOReturn OBCameraLib::Private::startCapture(unsigned width, unsigned height)
@@ -62,8 +79,7 @@
     pDataBuffer.swap(scratch);
     VideoWidth = width;
     VideoHeight = height;
-    // 640 x 480 gives 1,228,800 bytes; the 64-bit product keeps large sizes from wrapping.
-    VideoLength = uint64_t(width) * height * 4;
+    VideoLength = frameBytes(width, height);
     VideoDataUpDate = true;
 }
 
@@ -101,9 +117,11 @@
         table[0] = count;
         return kIOReturnNoSpace;
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        table[1 + 2 * i] = p->pResolution_TBL[i].first;
-        table[2 + 2 * i] = p->pResolution_TBL[i].second;
+    // The pairs follow the count, width before height.
+    uint32_t* out = table + 1;
+    for (const auto& size : p->pResolution_TBL) {
+        *out++ = size.first;
+        *out++ = size.second;
     }
     return kIOReturnSuccess;
 }
@@ -123,10 +141,7 @@
     Private* p = d.get();
     if (!p->videointerface)
         return kIOReturnNotOpen;
-    bool listed = false;
-    for (const auto& size : p->pResolution_TBL)
-        listed = listed || (size.first == width && size.second == height);
-    if (!p->haveTable || !listed)
+    if (!isListed(*p, width, height))
         return kIOReturnUnsupported;
 
     p->stopCapture();
@@ -135,7 +150,7 @@
     std::this_thread::sleep_for(kRestartPause);
     {
         std::lock_guard<std::mutex> lock(p->DataLock);
-        p->pDataBuffer.reserve(size_t(width) * height * 4);
+        p->pDataBuffer.reserve(frameBytes(width, height));
     }
     return p->startCapture(width, height);
 }
